The interpolator tests say little about the edges of a recording. When a reading runs out, they check the count and the one output frame after it, but not where the position is left. They do not check a glide that runs out partway, or a further read after that. Of the silence before the input, only the very first frame is checked, and what the kernels make of frames beyond either end is not compared with real silence. Please cover these for both kernels, since each note that starts or runs out passes through them.

The contract of `read` has several parts that matter only at the edges of a recording. The position moves on with the frames written, the count falls short once the position has passed the last frame, and frames outside the recording read as silence. The present tests touch each of these at a single point, so a reader that is wrong just beside that point would still pass.

The stopping test shows this most clearly. It compares the returned count with `c.expected` and then looks at `out[c.expected]` alone, which must still hold 9.0f. It never looks at `at` afterwards. A reader that returned the right count but forgot to store the advanced position on its early exit would satisfy both checks.

Take a step of 2.0 from frame 0 over the 100-frame input, where 50 frames are expected. Under the present lines the test passes whether `at` ends at 100 or is still at 0. Under the new lines the place must be 0 + 50 * 2.0 = 100 within 1e-6, so a position left at 0 fails. The untouched part of the buffer is also checked in full, from index 50 up to index 128, instead of at index 50 only.

The position is worth pinning because the caller owns it. The interpolator keeps no state of its own, so `ReadPosition` is the only record of how far a voice has got. If a cut-short read leaves it wrong, the next call probably replays the tail of the sample, and the returned count gives no hint of that.

A glide that runs out partway needs a test of its own. The step moves evenly over all the frames asked for, and an early end must not change that slope. With a constant step the slope is zero, so a constant step cannot reveal a mistake here. I therefore use two glides over 128 frames on an input of 100 frames, one from 0.5 to 1.5 and one from 1.5 to 0.5.

The expected counts follow from summing the steps. For the rising glide, the place of frame n is 0.5n + n(n - 1)/256. That gives about 99.14 for n = 108 and about 100.48 for n = 109, so frames 0 to 108 are read and the count is 109. For the falling glide the place is 1.5n - n(n - 1)/256, which gives about 99.61 for n = 85 and about 100.45 for n = 86, so the count is 86. Neither glide lands exactly on 100, so rounding cannot tip the count by one.

I write those two counts as literals and compute the final place by summing the steps in a loop. Deriving the count from the same loop would be shorter, but a literal states the intended answer independently of the arithmetic. The sum uses the same form of step as the interpolator's contract: the start step plus the difference times n over the frames asked for.

The same test then reads again from where the glide stopped. The position has passed the last frame, so the second read must return 0, leave its buffer of 9.0f values as it is, and leave both `frame` and `fraction` exactly where they were. I compare these two exactly and not within a tolerance, because a read that writes no frames has no step to add.

For the silence outside the recording, the strongest check I can think of needs no knowledge of the kernels' weights. The same input with zeros actually written on both sides must read the same as the bare input. If a kernel repeats the edge frame, drops its weights at the edge or reaches outside the buffer, the two readings are likely to differ. I prefer this to tabulating expected values per kernel, which would copy the implementation into the test.

The input for that comparison has to be loud at both ends. A sine that starts at frame 0 starts at zero, and an edge handled wrongly there would barely show. I therefore cut 60 frames out of a sine of 0.05 cycles a frame, beginning five frames in. Its first frame is 1.0, because five frames are a quarter of a cycle, and its last is about 0.951.

The effect is easy to see at step 1.0 from -11.5, where the last of the 72 frames reads at 59.5. Halfway between two frames, the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. With silence after the end, the cubic kernel gives about 0.484. If the last frame were repeated instead, it would give about 0.960. The new comparison allows 1e-5, so it separates the two while leaving room for float sums taken in another order.

The padding is 32 frames on each side. The readings start no earlier than frame -12 and the sinc kernel weighs frames from three before to four after the one it reads at, so each weight falls inside the longer buffer. The other two starting points use steps of 0.37 and 1.377, which give 194 and 51 frames, so the fraction takes many values as the kernel crosses each edge.

The steady-input test already starts at -20 with a step of 0.37, but it checks only `out[0]` for silence. Frame 42 reads at -4.46, so its whole frame is -5 and the furthest frame the sinc kernel weighs is -1. Frames 0 to 42 must therefore be exactly 0.0f, and I check them all. I stop there because frame 44 already reads at -3.72, where the sinc kernel can weigh the first frame of the input. I also check that 400 steps lead from -20 to 128, which covers a position that crosses zero.

Several tests now compare the place a reading has come to, so I put the sum of `frame` and `fraction` into a small helper and use it in the two existing position checks as well. Their expected values and their 1e-6 tolerance stay the same. The comment at the head of the file lists what the tests cover, so it has to mention the glides that run out and the silence. The interpolator itself needs no change: these tests only hold it to its stated contract.

@@ -1,7 +1,8 @@
 // The mixer's interpolator (interpolator.h): a sine read at any step lands at
 // its new frequency with little error, a glide follows its steps, the phase
-// runs on unbroken from one call to the next and across changes of step, and
-// reading stops at the end of the input.
+// runs on unbroken from one call to the next and across changes of step,
+// reading stops at the end of the input, in a glide too, and stays stopped,
+// and what lies outside the input reads as silence.
 #include "sound/interpolator.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     return largest;
 }
 
+// The place a reading has come to, in input frames.
+double reached(const ReadPosition& at) { return static_cast<double>(at.frame) + at.fraction; }
+
+// `input` with `silence` frames of zeros written out on either side of it.
+std::vector<float> amidSilence(const std::vector<float>& input, long silence) {
+    std::vector<float> longer(input.size() + 2 * static_cast<std::size_t>(silence), 0.0f);
+    std::copy(input.begin(), input.end(), longer.begin() + silence);
+    return longer;
+}
+
 const char* name(Interpolator::Kind kind) { return kind == Interpolator::Kind::Cubic ? "cubic" : "sinc8"; }
 
 }  // namespace
@@ -73,7 +84,7 @@
         ASSERT_EQ(interpolator.read(input.data(), input_length, at, c.step, c.step, heard.data(), 4800), 4800);
         const double db = errorDb(heard, c.cycles, [&](int n) { return first_frame + n * c.step; });
         EXPECT_LT(db, c.worstDb) << name(c.kind) << " step " << c.step << " on " << c.cycles << " cycles a frame";
-        EXPECT_NEAR(at.frame + at.fraction, first_frame + 4800 * c.step, 1e-6) << "where the reading ends";
+        EXPECT_NEAR(reached(at), first_frame + 4800 * c.step, 1e-6) << "where the reading ends";
     }
 }
 
@@ -96,7 +107,7 @@
             place += n < frames ? 0.5 + 1.0 * i / frames : 1.5 - 1.0 * i / frames;
         }
         EXPECT_LT(errorDb(heard, 0.05, [&](int n) { return places[n]; }), -50) << name(kind);
-        EXPECT_NEAR(at.frame + at.fraction, place, 1e-6) << name(kind);
+        EXPECT_NEAR(reached(at), place, 1e-6) << name(kind);
     }
 }
 
@@ -172,7 +183,75 @@
             ReadPosition at{c.startFrame, 0.0};
             EXPECT_EQ(interpolator.read(input.data(), 100, at, c.step, c.step, out.data(), 128), c.expected)
                 << name(kind) << " step " << c.step << " from " << c.startFrame;
-            EXPECT_EQ(out[c.expected], 9.0f) << "nothing written past what was read";
+            for (int n = c.expected; n < 129; ++n)
+                ASSERT_EQ(out[n], 9.0f) << "nothing written past what was read, at frame " << n;
+            EXPECT_NEAR(reached(at), c.startFrame + c.expected * c.step, 1e-6)
+                << name(kind) << " step " << c.step << " from " << c.startFrame << ": where the reading ends";
+        }
+    }
+}
+
+TEST(Interpolator, GlideStopsWhereItsStepsPassTheEndAndStaysThere) {
+    // The input runs out partway through the glide. The step keeps the slope
+    // set by all the frames asked for, and the reading stops at the first
+    // frame whose place, the steps before it summed, is past the input.
+    struct Case {
+        double fromStep;
+        double toStep;
+        int expected;  // frames read of the 128 asked
+    };
+    const Case cases[] = {{0.5, 1.5, 109}, {1.5, 0.5, 86}};
+    const int frames = 128;
+    const std::vector<float> input(100, 0.5f), untouched(frames, 9.0f);
+    for (const Interpolator::Kind kind : {Interpolator::Kind::Sinc8, Interpolator::Kind::Cubic}) {
+        const Interpolator interpolator(kind);
+        for (const Case& c : cases) {
+            std::vector<float> out(frames);
+            ReadPosition at{0, 0.0};
+            EXPECT_EQ(interpolator.read(input.data(), 100, at, c.fromStep, c.toStep, out.data(), frames), c.expected)
+                << name(kind) << " from step " << c.fromStep;
+            double place = 0;
+            for (int n = 0; n < c.expected; ++n) place += c.fromStep + (c.toStep - c.fromStep) * n / frames;
+            EXPECT_NEAR(reached(at), place, 1e-6) << name(kind) << " from step " << c.fromStep;
+            // Asked again, it reads nothing and stays where it is.
+            const ReadPosition stopped = at;
+            std::vector<float> more = untouched;
+            EXPECT_EQ(interpolator.read(input.data(), 100, at, c.toStep, c.toStep, more.data(), frames), 0);
+            EXPECT_EQ(more, untouched) << name(kind);
+            EXPECT_EQ(at.frame, stopped.frame);
+            EXPECT_EQ(at.fraction, stopped.fraction);
+        }
+    }
+}
+
+TEST(Interpolator, OutsideTheInputReadsAsWrittenSilence) {
+    // The input alone reads as it does with zeros written out around it, from
+    // before its start to its end. It is cut from a sine where both its ends
+    // are loud, so that a kernel wrong at an edge shows.
+    const std::vector<float> wave = sine(0.05, 65);
+    const std::vector<float> input(wave.begin() + 5, wave.end());
+    const long length = 60, silence = 32;
+    const std::vector<float> longer = amidSilence(input, silence);
+    struct Case {
+        double step;
+        ReadPosition from;
+        int expected;  // frames read of the 256 asked
+    };
+    const Case cases[] = {{0.37, {-12, 0.3}, 194}, {1.0, {-12, 0.5}, 72}, {1.377, {-9, 0.0}, 51}};
+    for (const Interpolator::Kind kind : {Interpolator::Kind::Sinc8, Interpolator::Kind::Cubic}) {
+        const Interpolator interpolator(kind);
+        for (const Case& c : cases) {
+            std::vector<float> alone(256), amid(256);
+            ReadPosition at = c.from;
+            ReadPosition shifted{c.from.frame + silence, c.from.fraction};
+            ASSERT_EQ(interpolator.read(input.data(), length, at, c.step, c.step, alone.data(), 256), c.expected)
+                << name(kind) << " step " << c.step;
+            ASSERT_EQ(interpolator.read(longer.data(), length + 2 * silence, shifted, c.step, c.step, amid.data(),
+                                        c.expected),
+                      c.expected);
+            for (int n = 0; n < c.expected; ++n)
+                ASSERT_NEAR(alone[n], amid[n], 1e-5) << name(kind) << " step " << c.step << " frame " << n;
+            EXPECT_NEAR(reached(at) + silence, reached(shifted), 1e-6) << name(kind) << " step " << c.step;
         }
     }
 }
@@ -184,7 +263,11 @@
         std::vector<float> out(400);
         ReadPosition at{-20, 0.0};
         ASSERT_EQ(interpolator.read(input.data(), 1000, at, 0.37, 0.37, out.data(), 400), 400);
-        EXPECT_EQ(out[0], 0.0f) << name(kind) << ": before the input, silence";
+        EXPECT_NEAR(reached(at), -20 + 400 * 0.37, 1e-6) << name(kind);
+        // The sinc kernel weighs up to four frames past the one it reads at:
+        // output frame 42, at -4.46, still has only silence under it.
+        for (int n = 0; n < 43; ++n)
+            ASSERT_EQ(out[n], 0.0f) << name(kind) << " frame " << n << ": before the input, silence";
         for (int n = 100; n < 400; ++n) ASSERT_NEAR(out[n], 0.5f, 1e-5) << name(kind) << " frame " << n;
     }
 }
